Some failures in the property view tests do not show up as failures. If the joint chooser has no button with the expected label, the helper returns a null pointer and the test crashes. If a check inside a chooser callback fails, the dialog stays open and the run can block. A different dialog is counted as the chooser, and two confirmation tests read the last question even when none was recorded. These cases should end as ordinary test failures that say what went wrong, so that one regression does not take the rest of the run with it.

The tests drive a modal chooser from a callback, so the helpers around that callback decide what a regression looks like. At present they assume that the expected dialog opens, that it has the expected button and that the callback always closes it. When one of these assumptions breaks, the result is a crash, a blocked run or a check that passes for the wrong reason. I want each of these cases to become a recorded QtTest failure.

The first weak point is `ButtonNamed`. It returns `nullptr` when no button text matches, and its comment admits that callers click the result without a check. The callers do `ButtonNamed(chooser, "Cancel")->click()` and the same with `"Ok"`. The comparison is exact, so if the label became `"OK"`, the lookup for `"Ok"` would return `nullptr` and the call would go through a null pointer. The process would probably die there, and the later tests would not run.

Checking the pointer at each call site would work, but it repeats the same guard and the next caller can forget it. Both callers only want to click, so I turn the lookup into `ClickButton`, which clicks the first match and returns. If the loop finds nothing, it calls `QFAIL` with the missing label. With a button labelled `"OK"` and a request for `"Ok"`, the new code records `No button "Ok" in the dialog.` and returns to the callback with the chooser still open.

That leads to the second weak point, which exists independently of buttons. `QCOMPARE` and `QFAIL` return from the enclosing function when they fail, and inside a callback that function is the lambda. The chooser callback that types a name compares the combo box count with `m_biped.size()` before it presses Return. If that comparison fails, Return is never sent and nothing closes the dialog. `ModalAnswerer::Handle` requires its callback to close the dialog, and the chooser runs modally, so `QTest::mouseDClick` probably never gets control back.

I handle this in `DoubleClickJoint`, because every chooser callback goes through it. After `answer(chooser)` returns, it checks `chooser->isVisible()`. Accepting or rejecting a `QDialog` hides it, so a properly answered chooser is not visible and nothing further happens. If it is still visible, the helper rejects it and records a failure. The check also covers a button that exists but is disabled, since `click()` does nothing on it. I expect the pointer to stay valid at that point, because the chooser's modal loop cannot return before the callback has unwound.

When a check in the callback has already failed, the message about the open chooser comes as a second failure. I accept that, because the first message still names the cause. In the opposite case, where all checks pass but Return no longer accepts the dialog, the second message is the only direct explanation. Suppressing it conditionally would add logic to a helper that should stay easy to read.

The third problem is the return value. The comment promises false when no chooser opened, but `opened` is set to true before the `qobject_cast`. If a double-click brought up a `QMessageBox`, the present code would reject it and still return true, so `QVERIFY(DoubleClickJoint(Qt::LeftButton, never))` would pass without any chooser. I set `opened` only after the cast succeeds. This alone would weaken the negated checks, since a message box would then give false and satisfy them. The helper therefore also fails the test for any other dialog and reports its title, which I read before rejecting it. The comment above `never` speaks of a dialog opening, so it has to follow this rule too.

The confirmation tests have a related gap. Two of them call `answers.Seen().last()`, and `last()` must not be called on an empty list. In the mirror test this can really happen: if the partner step were skipped silently, node 9 would still be bound, node 12 would keep `"Char:RightForeArm"`, and the checks before it would pass. I verify there that a question was recorded before reading its text.

In the test that takes a joint from another node, a silent refusal would also return false and leave both nodes as they were, so it would reach `last()` with nothing recorded. Only one answer has been queued by then, so I compare the complete `Seen()` list with the one expected question. An empty list then gives a normal comparison failure, and the expected text itself stays the same.

No separate test for the helpers seems worthwhile, because it would have to provoke deliberate failures inside QtTest. What matters is that the existing cases keep the behaviour pinned down: Cancel leaves node 10 on `"Char:LeftForeArm"`, Ok with an empty or unknown name clears it, and the ignored double-clicks open nothing. With a correctly working view these paths close their dialogs, so the new failure branches are not reached.

@@ -32,15 +32,17 @@
 constexpr int kMinLimitRow = 5;
 constexpr int kMaxLimitRow = 6;
 
-// Returns the first push button whose text matches exactly, or nullptr; callers click the result
-// without a check, so the text must match the button's label.
-QPushButton* ButtonNamed(QWidget* dialog, const QString& text)
+// Clicks the first push button whose text matches exactly. Without such a button the test fails
+// and the dialog stays open; DoubleClickJoint closes a chooser left that way.
+void ClickButton(QWidget* dialog, const QString& text)
 {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable("No button \"" + text + "\" in the dialog."));
 }
 
 } // namespace
@@ -98,23 +100,31 @@
         m_model->SetEditedPart(3, false);
     }
 
-    // Double-clicks the joint field; `answer` gets the chooser if one opens. False when no
-    // chooser opened.
+    // Double-clicks the joint field; `answer` gets the chooser if one opens and must close it.
+    // False when no chooser opened. Any other dialog fails the test, and so does a chooser that
+    // `answer` leaves open.
     bool DoubleClickJoint(Qt::MouseButton button, std::function<void(CompleterWidget*)> answer)
     {
-        // Set for any dialog that opens; a dialog other than the chooser is rejected at once so it
+        // Set for the chooser only; a dialog other than the chooser is rejected at once so it
         // cannot block the test.
         bool opened = false;
         {
             ModalAnswerer answers;
             answers.Handle([&](QDialog* dialog) {
-                opened = true;
                 auto* chooser = qobject_cast<CompleterWidget*>(dialog);
                 if (!chooser) {
+                    const QString title = dialog->windowTitle();
                     dialog->reject();
-                    return;
+                    QFAIL(qPrintable("Not the chooser but a dialog titled \"" + title + "\"."));
                 }
+                opened = true;
                 answer(chooser);
+                // A check that fails inside `answer` returns from it before the chooser is
+                // closed; left open, the chooser would block the test.
+                if (chooser->isVisible()) {
+                    chooser->reject();
+                    QFAIL("The chooser was still open after its answer.");
+                }
             });
             QTest::mouseDClick(m_view->JointField(), button);
             // Processing events lets the double-click's handling run while the answerer is still
@@ -355,7 +365,7 @@
         QVERIFY(DoubleClickJoint(Qt::LeftButton, [&](CompleterWidget* chooser) {
             startText = chooser->ComboBox()->currentText();
             placed = chooser->geometry();
-            ButtonNamed(chooser, "Cancel")->click();
+            ClickButton(chooser, "Cancel");
         }));
         QCOMPARE(startText, QString("Char:LeftForeArm"));
         const QRect window = m_parent->geometry();
@@ -374,7 +384,7 @@
             m_model->SetEditedPart(10, false);
             QVERIFY(DoubleClickJoint(Qt::LeftButton, [&](CompleterWidget* chooser) {
                 chooser->ComboBox()->lineEdit()->setText(typed);
-                ButtonNamed(chooser, "Ok")->click();
+                ClickButton(chooser, "Ok");
             }));
             QCOMPARE(m_model->JointOfNode(10), QString());
             QCOMPARE(m_view->JointField()->text(), QString());
@@ -383,7 +393,8 @@
 
     void doubleClickIsIgnoredWhenNothingMayBeChosen()
     {
-        // Rejects if a chooser opens anyway; each check rests only on whether a dialog opened.
+        // Rejects if a chooser opens anyway; each check rests on whether a chooser opened, and
+        // DoubleClickJoint itself fails the test for any other dialog.
         auto never = [](CompleterWidget* chooser) { chooser->reject(); };
         QVERIFY(!DoubleClickJoint(Qt::LeftButton, never)); // no edited node
         m_model->SetEditedPart(10, false);
@@ -434,8 +445,9 @@
         QVERIFY(!AssignWithConfirmation(m_parent.get(), *m_model, 9, "Char:LeftForeArm"));
         QCOMPARE(Joint(10), QString("Char:LeftForeArm"));
         QCOMPARE(Joint(9), QString());
-        QCOMPARE(answers.Seen().last(), QString("Bone Already Assigned|Bone \"Char:LeftForeArm\" "
-                                                "is being used for the \"LeftForeArm\".\nClear?"));
+        // The whole list is compared, so a refusal without a question fails here as well.
+        QCOMPARE(answers.Seen(), QStringList{"Bone Already Assigned|Bone \"Char:LeftForeArm\" "
+                                             "is being used for the \"LeftForeArm\".\nClear?"});
 
         answers.Click("OK");
         QVERIFY(AssignWithConfirmation(m_parent.get(), *m_model, 9, "Char:LeftForeArm"));
@@ -472,6 +484,8 @@
         QVERIFY(AssignWithConfirmation(m_parent.get(), *m_model, 9, "Char:LeftArm"));
         QCOMPARE(Joint(9), QString("Char:LeftArm"));
         QCOMPARE(Joint(12), QString("Char:RightForeArm"));
+        // The checks above also hold when the partner step is skipped, so make sure it asked.
+        QVERIFY2(!answers.Seen().isEmpty(), "No question was asked for the partner node.");
         QVERIFY(answers.Seen().last().startsWith("Mirroring: Bone Already Assigned|\"RightArm\""));
         // Mirror mode is switched back on after the mirrored step.
         QVERIFY(m_model->IsMirrorMode()); // restored after the mirrored step
